The ailment code addresses its timers by bare index. Starting, ending, clearing and counting down each repeat numbers such as 2, 5 or 8, and the rules of a slot are spread over separate functions: which flags it ends, whether it counts down, whether a defeat spares it, and whether button presses can end it. Adding or moving a slot means finding every such number by hand, and a miss fails silently. Give the slots readable names and state those four rules in one place, checked at build time. Gameplay must stay exactly as it is.

The ailments of a unit run on the array ailmentTimers, and the code that touches it uses literal indices. ApplyAilments writes slots 0, 1, 2, 3, 4, 5 and 8, EndAilment branches on 2 and calls itself with 5, and TickComboCounters ends slot 9. To see that 5 is the haste on a hold, a reader has to find the place where kAilmentHoldHaste is started and match the number.

The bigger problem is that the rules of a slot have no common home. The flags that a slot ends are in kTimerBits. ClearAilments encodes the slots that a defeat spares as i != 4 && i != 10. TickAilments encodes the slots that count down as i <= 8. The slots that a player can struggle out of appear as two nearly identical blocks that end 2 and 8. Nothing ties these four statements together, so a new slot can be right in three of them and wrong in the fourth.

I want one record per slot that holds exactly these four facts, plus an enum that names the slots. The enum, ETimerSlot, keeps the numeric values 0 to 10, because the index is also the argument of EndAilment and hit_reactions.cpp passes kHoldTimer and kStruggleTimer to that function. The parameter stays std::int32_t and the numbers keep their meaning. A plain enum with std::int32_t underneath suits this better than a scoped one, since it indexes the array and converts to the argument without casts.

For the names I only use what the code supports. Slots 4, 5, 8 and 9 take the names of the flags that are started or ended with them: tracking, hold haste, struggle and combo. Slot 10 ends 0x10000, which unit.h declares as kAilmentRedirect. Slots 6 and 7 end 0x400 and 0x40000, and I have no good word for either, so their names carry the flag value. That is the convention kAilment80 already follows.

The table, kTimerRules, replaces kTimerBits and has a row for each slot: the slot itself, the flags it ends, the flags under which presses can end it, whether it is counted, and whether a defeat keeps its time. It has to come after kHoldGroup, because the hold row uses that mask. For the struggle row I use kAilmentStruggle, since that is the flag TickAilments tests before it ends slot 8. The ended flags keep their hexadecimal values; slot 2, for example, ends 0x2430E, which includes 0x300 beyond kHoldGroup, and that difference must survive.

EndAilment looks a row up by index, so the row order matters. Each row therefore states its own slot, and a static_assert compares it with the position. This also covers growth of CUnit::kAilmentTimers. With kTimerBits, a missing last entry would be zero-initialised and its slot would end no flags, without any complaint. With the check, a missing row carries slot 0 at a later position and the build stops.

I considered naming the indices and leaving the loops alone. That would make the code easier to read, but i <= 8 would become a comparison against kSlotStruggle, which still hides the real rule: the combo and redirect slots are not counted. The opposite extreme, putting every condition into the table, is not attractive either. The noStruggle pause, the 0x80000 pause and the doubled speed under haste each concern a single slot, so they stay as conditions in the loop with named slots.

Most ailments in ApplyAilments start with the same pair of writes: a time goes into a slot and a flag goes on. A small local lambda, start, can do both, so each start names its slot, its flag and its length together. I make it a lambda because a new member function would need a declaration in unit.h. The combo ailment sets only its flag and gets no time, so it does not use the lambda.

The hold part of ApplyAilments mixes two questions: which of the five holds the hit starts, and what starting it does. I move the first into ChooseHoldAilment, which returns the row index in kHoldAilments or -1. The index has to be returned rather than the row alone, because it also selects the length in tuning.holdAilmentTime. Take a hit with kAilmentHold2 and kAilmentHold4 on a unit whose type carries kTypeNoHold2. The present loop skips the first bit and starts kAilmentHold4, and the helper skips the same row and returns the index of kAilmentHold4. If no row qualifies, nothing is started in either form.

The early return for a full gauge needs care. It leaves the whole of ApplyAilments, so the timer-3 group, tracking and the rest of that hit are dropped as well. It therefore has to stay in ApplyAilments itself and must run before the helper is asked. Had I put it into the helper, it would only suppress the hold and a later ailment of the same hit would get through.

For the struggle, take a player unit with struggleCount at 2, both kAilmentHold2 and kAilmentStruggle running, and three new presses. The count becomes 0. The present code enters both blocks, ends slots 2 and 8 and sets kRequest1StruggleFeedback. The new loop reaches the same two rows in the same order, because all other rows have a mask of 0, and it does the same work. With a count of 20 and three presses the result is 17, so neither slot ends and only the feedback request is set, as now.

For the defeat, take 1.5 in slot 2 and 2.0 in slot 4. ClearAilments(true) leaves 0 and 2.0 today, and it still does when the row of slot 4 says that its time is kept. ClearAilments(false) zeroes both. The countdown keeps its order too: the rows run from 0 to 10, and the two rows that are not counted are skipped, so slots 0 to 8 are visited as before.

A few comments have to follow. The one on EndAilment refers to kTimerBits, which no longer exists. Those on ClearAilments and TickAilments quote slot numbers, which would be one more copy of a rule that now lives in the table. They should point to the table instead.

Tests should pin down behaviour rather than the table. The useful cases are a defeat that keeps the times of slots 4 and 10, a positive time in slot 9 or 10 that TickAilments leaves untouched, one press count that ends a hold and the struggle ailment in the same tick, and the fall-through from a refused hold to the next one. Each of them should give the same result before and after this work, which makes them a fair check that nothing has moved.

@@ -33,16 +33,65 @@
 };
 constexpr std::uint32_t kTimer3Ailments[UnitActionTuning::kTimer3Ailments] = {0x10, 0x20, 0x40};
 
-// The bits each timer ends.
-constexpr std::uint32_t kTimerBits[CUnit::kAilmentTimers] = {
-    0x80001, 0x80, 0x2430E, 0x70, 0x1000, 0x8000, 0x400, 0x40000, 0x100000, 0x2000, 0x10000};
-
-// The struggle and the timer-2 group.
+// The slots of CUnit::ailmentTimers, which are also the indices EndAilment takes. Slots 6 and 7 are
+// called after the value of the flag they end.
+enum ETimerSlot : std::int32_t {
+    kSlotAilment1 = 0,
+    kSlotAilment80 = 1,
+    // Shared by the rows of kHoldAilments.
+    kSlotHold = 2,
+    // Shared by kTimer3Ailments.
+    kSlotTimer3 = 3,
+    kSlotTracking = 4,
+    kSlotHoldHaste = 5,
+    kSlotAilment400 = 6,
+    kSlotAilment40000 = 7,
+    kSlotStruggle = 8,
+    kSlotCombo = 9,
+    kSlotRedirect = 10,
+};
+
+// The struggle and the kSlotHold group.
 constexpr std::uint32_t kStruggleAilments = 0x12400E;
-// The struggle set without 0x100000, which runs on timer 8 and is ended separately.
+// The struggle set without 0x100000, which runs on kSlotStruggle and is ended separately.
 constexpr std::uint32_t kHoldGroup = 0x2400E;
 // The hold group without 0x4000, which asks for its own end actions in EndAilment.
 constexpr std::uint32_t kRecoveryGroup = 0x2000E;
+
+// What holds for one timer slot, whichever function touches it.
+struct STimerRule {
+    ETimerSlot slot;
+    // The flags that go when the slot ends.
+    std::uint32_t endedBits;
+    // While one of these flags is set, a player's button presses can end the slot; 0 where they never do.
+    std::uint32_t struggleBits;
+    // TickAilments counts the slot down; the others end only when EndAilment is called for them.
+    bool counted;
+    // ClearAilments leaves the slot's time standing on a defeat.
+    bool keptByDefeat;
+};
+// One row per slot, in slot order: EndAilment looks its row up by index.
+constexpr STimerRule kTimerRules[CUnit::kAilmentTimers] = {
+    {kSlotAilment1, 0x80001, 0, true, false},
+    {kSlotAilment80, 0x80, 0, true, false},
+    {kSlotHold, 0x2430E, kHoldGroup, true, false},
+    {kSlotTimer3, 0x70, 0, true, false},
+    {kSlotTracking, 0x1000, 0, true, true},
+    {kSlotHoldHaste, 0x8000, 0, true, false},
+    {kSlotAilment400, 0x400, 0, true, false},
+    {kSlotAilment40000, 0x40000, 0, true, false},
+    {kSlotStruggle, 0x100000, A::kAilmentStruggle, true, false},
+    {kSlotCombo, 0x2000, 0, false, false},
+    {kSlotRedirect, 0x10000, 0, false, true},
+};
+
+constexpr bool AreTimerRulesInSlotOrder() {
+    for (int i = 0; i < CUnit::kAilmentTimers; ++i)
+        if (kTimerRules[i].slot != i) return false;
+    return true;
+}
+static_assert(AreTimerRulesInSlotOrder(), "row n of kTimerRules describes timer slot n");
+
 constexpr std::int16_t kStruggleStart = 20;
 constexpr std::uint32_t kStruggleButtons = 0xFFF;
 constexpr std::uint16_t kRecoveryAction = 1000;
@@ -98,6 +147,21 @@
             RaiseEndNotice(unit, ailment.startNotice, ailment.endNotice);
 }
 
+// The row of kHoldAilments that a hit with the ailments `hit` starts on the unit, or -1 for none.
+int ChooseHoldAilment(const CUnit& unit, std::uint32_t hit) {
+    const CFlagSet64& type = unit.identity.typeFlags;
+    for (int i = 0; i < UnitActionTuning::kHoldAilments; ++i) {
+        const std::uint32_t bit = kHoldAilments[i].bit;
+        if ((hit & bit) == 0) continue;
+        // A bit the unit's type refuses falls through to the next row: a hit with 0x2 and 0x4
+        // on a type that refuses 0x2 starts 0x4.
+        if (bit == A::kAilmentHold2 && type.HasAny(kTypeNoHold2, 0)) continue;
+        if (bit == A::kAilmentHold4 && type.HasAny(0, kType1NoHold4)) continue;
+        return i;
+    }
+    return -1;
+}
+
 void RequestRecovery(CUnit& unit, std::uint16_t id) {
     unit.requestedAction = id;
     unit.requestFlags.words[0] |= kRequestRecovery;
@@ -148,37 +212,34 @@
     if ((skills.skillLevel & 0x10) != 0 || skills.Holds(50) || model.partRatios != nullptr) return;
     const UnitActionTuning& tuning = ctx.GetTuning();
     const std::uint32_t hit = event.hitAilments;
+    // Sets a slot's time together with the flag that runs on it.
+    const auto start = [this](ETimerSlot slot, std::uint32_t bit, float seconds) {
+        ailmentTimers[slot] = seconds;
+        ailmentFlags |= bit;
+    };
     // A running ailment 1 is not restarted, so its timer, source and tag stay those of the hit
     // that began it. Ailment 0x80 below restarts its timer on each hit that carries it.
     if ((hit & kAilment1) != 0 && (ailmentFlags & kAilment1) == 0 &&
         !identity.typeFlags.HasAny(kTypeNoAilment1, 0)) {
-        ailmentTimers[0] = GetAilmentTime(event, tuning.ailment1Time);
-        ailmentFlags |= kAilment1;
+        start(kSlotAilment1, kAilment1, GetAilmentTime(event, tuning.ailment1Time));
         ailmentSource = event.attacker;
         ailmentTimes[0] = 0.0f;
         ailmentTag = (event.eventFlags & kEventTagged) != 0 ? 1 : 0;
     }
     if ((hit & kAilment80) != 0) {
-        ailmentTimers[1] = GetAilmentTime(event, tuning.ailment80Time);
-        ailmentFlags |= kAilment80;
-    }
-    // The holding ailments share timer 2, so a new one starts only once that timer has run out; a
+        start(kSlotAilment80, kAilment80, GetAilmentTime(event, tuning.ailment80Time));
+    }
+    // The holding ailments share one slot, so a new one starts only once its timer has run out; a
     // hit during a hold neither extends nor replaces it.
-    if (ailmentTimers[2] <= 0.0f) {
+    if (ailmentTimers[kSlotHold] <= 0.0f) {
         // While gaugeFull is set, only a strong attack without the blast flag gets past. The
         // return leaves the whole method, so the later ailments of this hit are dropped too, while
         // ailment 1 and 0x80 have already been applied.
         if (status.gaugeFull != 0 && !(event.strongAttack != 0 && !event.HasHitFlag(kHitBlast))) return;
-        for (int i = 0; i < UnitActionTuning::kHoldAilments; ++i) {
-            const SHoldAilment& ailment = kHoldAilments[i];
-            if ((hit & ailment.bit) == 0) continue;
-            // A bit the unit's type refuses falls through to the next row: a hit with 0x2 and 0x4
-            // on a type that refuses 0x2 starts 0x4.
-            if (ailment.bit == kAilmentHold2 && identity.typeFlags.HasAny(kTypeNoHold2, 0)) continue;
-            if (ailment.bit == kAilmentHold4 && identity.typeFlags.HasAny(0, kType1NoHold4)) continue;
-            ailmentTimers[2] = GetAilmentTime(event, tuning.holdAilmentTime[i]);
+        if (const int chosen = ChooseHoldAilment(*this, hit); chosen >= 0) {
+            const SHoldAilment& ailment = kHoldAilments[chosen];
+            start(kSlotHold, ailment.bit, GetAilmentTime(event, tuning.holdAilmentTime[chosen]));
             struggleCount = kStruggleStart;
-            ailmentFlags |= ailment.bit;
             // Dropping the old end notice keeps a hold that starts right after another from
             // showing both. GetAilmentReaction picks the reaction from the start notice set here.
             oneShotFlags = (oneShotFlags & ~ailment.endNotice) | ailment.startNotice;
@@ -189,37 +250,32 @@
                 ailmentTimes[1] = 0.0f;
             }
             if (!status.statusFlags.HasAny(0, kStatus1Quiet)) requestFlags.words[0] |= kRequestReaction;
-            break;
-        }
-    }
-    // These three share timer 3 and the first match wins. An earlier one's flag stays set beside
+        }
+    }
+    // These three share one slot and the first match wins. An earlier one's flag stays set beside
     // the new one, and both go when the timer ends. Their length is not scaled by ability 62.
     for (int i = 0; i < UnitActionTuning::kTimer3Ailments; ++i) {
         if ((hit & kTimer3Ailments[i]) == 0) continue;
-        ailmentTimers[3] = tuning.timer3AilmentTime[i] / 60.0f;
-        ailmentFlags |= kTimer3Ailments[i];
+        start(kSlotTimer3, kTimer3Ailments[i], tuning.timer3AilmentTime[i] / 60.0f);
         break;
     }
     // Has to come after the holds, which reset trackedUnit to null for all but 0x4; a hit with
     // both a hold and tracking must still end up with the attacker here.
     if ((hit & kAilmentTracking) != 0) {
-        ailmentTimers[4] = tuning.trackAilmentTime / 60.0f;
-        ailmentFlags |= kAilmentTracking;
+        start(kSlotTracking, kAilmentTracking, tuning.trackAilmentTime / 60.0f);
         trackedUnit = event.attacker;
     }
-    // Gets no timer value: TickComboCounters ends it through slot 9 when a player's hit counter is
-    // reset.
+    // Gets no timer value: TickComboCounters ends it through kSlotCombo when a player's hit counter
+    // is reset.
     if ((hit & kAilmentCombo) != 0) ailmentFlags |= kAilmentCombo;
     if ((hit & kAilmentHoldHaste) != 0) {
-        ailmentTimers[5] = tuning.ailment8000Time / 60.0f;
-        ailmentFlags |= kAilmentHoldHaste;
+        start(kSlotHoldHaste, kAilmentHoldHaste, tuning.ailment8000Time / 60.0f);
     }
     // Shares struggleCount with the holds, so starting it puts the presses of a running hold back
     // to 20 as well. The started mark tells TickAilmentTimes to judge this first frame
     // differently.
     if ((hit & kAilmentStruggle) != 0 && (ailmentFlags & kAilmentStruggle) == 0) {
-        ailmentFlags |= kAilmentStruggle;
-        ailmentTimers[8] = tuning.ailment100000Time / 60.0f;
+        start(kSlotStruggle, kAilmentStruggle, tuning.ailment100000Time / 60.0f);
         struggleCount = kStruggleStart;
         ailmentStartedThisFrame = 1;
     }
@@ -255,29 +311,29 @@
     return id;
 }
 
-// Ends whatever runs on one timer slot, clearing all the flags kTimerBits lists for it. An index
-// out of range is ignored. Slot 2 also asks for a recovery action and raises the end notices, both
-// of which read ailmentFlags and so must precede the clearing.
+// Ends whatever runs on one timer slot, clearing all the flags its row of kTimerRules lists. An
+// index out of range is ignored. kSlotHold also asks for a recovery action and raises the end
+// notices, both of which read ailmentFlags and so must precede the clearing.
 void CUnit::EndAilment(std::int32_t index) {
     if (index < 0 || index >= kAilmentTimers) return;
-    if (index == 2) {
+    if (index == kSlotHold) {
         if ((ailmentFlags & kRecoveryGroup) != 0)
             RequestRecovery(*this,
                           static_cast<std::uint16_t>(kRecoveryAction + ((kindFlags & 0x1000) != 0 ? 1 : 0)));
         if ((ailmentFlags & kAilmentHold4000) != 0) {
             RequestRecovery(*this, kHold4000EndActions[0]);
-            EndAilment(5);
+            EndAilment(kSlotHoldHaste);
             RequestRecovery(*this, kHold4000EndActions[1]);
         }
         EndHoldNotices(*this, kAilmentHold2 | kAilmentHold4 | kAilmentHold8 | kAilmentHold20000);
     }
     ailmentTimers[index] = 0.0f;
-    ailmentFlags &= ~kTimerBits[index];
+    ailmentFlags &= ~kTimerRules[index].endedBits;
 }
 
 // Drops the ailments at once without asking for recovery actions, unlike EndAilment. A defeat
-// spares timers 4 and 10 and the flags in kAilmentsKeptByDefeat; otherwise only the afterimage
-// flag survives.
+// spares the timers that kTimerRules marks as kept and the flags in kAilmentsKeptByDefeat;
+// otherwise only the afterimage flag survives.
 void CUnit::ClearAilments(bool defeated) {
     const bool quietBody =
         defeated && !IsPlayerControlled() && !stateFlags.HasAny(kStateFlagged, 0) && !IsRetreated();
@@ -285,8 +341,8 @@
     // the other three holds back on it.
     EndHoldNotices(
         *this, quietBody ? kAilmentHold8 : kAilmentHold2 | kAilmentHold4 | kAilmentHold8 | kAilmentHold20000);
-    for (int i = 0; i < kAilmentTimers; ++i)
-        if (!defeated || (i != 4 && i != 10)) ailmentTimers[i] = 0.0f;
+    for (const STimerRule& rule : kTimerRules)
+        if (!defeated || !rule.keptByDefeat) ailmentTimers[rule.slot] = 0.0f;
     ailmentFlags &= defeated ? kAilmentsKeptByDefeat : kAilmentAfterimages;
     if (defeated && identity.typeFlags.HasAny(kTypeAfterimages, 0)) EndSpecialModeBonus(*this);
 }
@@ -302,7 +358,7 @@
             ailmentFlags |= bit;
             // Long enough to outlast the fall and the fade, so the hold does not end and ask for a
             // recovery action on a body.
-            ailmentTimers[2] = 999.0f;
+            ailmentTimers[kSlotHold] = 999.0f;
             break;
         }
     }
@@ -315,8 +371,8 @@
     if (!quiet) requestFlags.words[1] |= kRequest1DefeatEvent;
 }
 
-// Takes a player's button presses off the struggle count, then counts timers 0 to 8 down and ends
-// those that run out. Slots 9 and 10 are not timed here.
+// Takes a player's button presses off the struggle count, then counts down the timers that
+// kTimerRules marks as counted and ends those that run out.
 void CUnit::TickAilments(float dt) {
     // Cleared before new hits are applied, so TickAilmentTimes reads 1 only if ApplyAilments
     // started the struggle ailment since this tick.
@@ -332,28 +388,26 @@
         const std::int16_t before = struggleCount;
         struggleCount = static_cast<std::int16_t>(std::max<std::int32_t>(struggleCount - presses, 0));
         const bool changed = struggleCount != before;
-        if ((ailmentFlags & kHoldGroup) != 0) {
-            // When a hold and the struggle ailment run together, the shared count reaching 0 ends
-            // both in the same frame.
-            if (struggleCount <= 0) EndAilment(2);
+        // When a hold and the struggle ailment run together, the shared count reaching 0 ends both
+        // in the same frame.
+        for (const STimerRule& rule : kTimerRules) {
+            if ((ailmentFlags & rule.struggleBits) == 0) continue;
+            if (struggleCount <= 0) EndAilment(rule.slot);
             if (changed) requestFlags.words[1] |= kRequest1StruggleFeedback;
         }
-        if ((ailmentFlags & kAilmentStruggle) != 0) {
-            if (struggleCount <= 0) EndAilment(8);
-            if (changed) requestFlags.words[1] |= kRequest1StruggleFeedback;
-        }
-    }
-    for (int i = 0; i <= 8; ++i) {
-        float& timer = ailmentTimers[i];
+    }
+    for (const STimerRule& rule : kTimerRules) {
+        if (!rule.counted) continue;
+        float& timer = ailmentTimers[rule.slot];
         if (timer <= 0.0f) continue;
         // With noStruggle set, a hold neither yields to presses nor runs out by time.
-        if (i == 2 && noStruggle != 0) continue;
-        if (i == 0 && (ailmentFlags & 0x80000) != 0) continue;
+        if (rule.slot == kSlotHold && noStruggle != 0) continue;
+        if (rule.slot == kSlotAilment1 && (ailmentFlags & 0x80000) != 0) continue;
         // Haste halves what is left of a hold: 1 s at 60 frames per second is gone in 30 frames
         // instead of 60.
-        timer -= i == 2 && (ailmentFlags & kAilmentHoldHaste) != 0 ? 2.0f * dt : dt;
+        timer -= rule.slot == kSlotHold && (ailmentFlags & kAilmentHoldHaste) != 0 ? 2.0f * dt : dt;
         // A timer that lands on 0 ends too: it would never be counted again.
-        if (timer <= 0.0f) EndAilment(i);
+        if (timer <= 0.0f) EndAilment(rule.slot);
     }
 }
 
@@ -367,7 +421,7 @@
         // lasts until an action with the down attribute begins, or until its timer or the presses
         // end it.
         if ((ailmentStartedThisFrame == 0 && down) || (ailmentStartedThisFrame == 1 && !airborne))
-            EndAilment(8);
+            EndAilment(kSlotStruggle);
     }
     if ((ailmentFlags & (kAilment1 | kAilmentPhase200)) != 0) ailmentTimes[0] += dt;
     if ((ailmentFlags & kAilmentHold20000) != 0) ailmentTimes[1] += dt;
@@ -397,7 +451,7 @@
         if (!IsDefeated() && !HasActionAttribute(action, 0) &&
             (playerHitTimers[p] < 0.0f || HasActionAttribute(action, kAttrComboHold))) {
             playerHitCounters[p] = 0;
-            if ((ailmentFlags & kAilmentCombo) != 0) EndAilment(9);
+            if ((ailmentFlags & kAilmentCombo) != 0) EndAilment(kSlotCombo);
         }
         if (playerHitTimers[p] >= 0.0f) playerHitTimers[p] -= dt;
     }
@@ -440,7 +494,8 @@
 void CUnit::OnSpecialAttackLaunch(const std::uint8_t* row) {
     // A unit caught in a hold gets no buff from its launch, nor does a row of another special
     // kind.
-    if (row == nullptr || !AttackRow(row).IsSpecialKind(kSpecialPhaseKind) || ailmentTimers[2] > 0.0f) return;
+    if (row == nullptr || !AttackRow(row).IsSpecialKind(kSpecialPhaseKind)) return;
+    if (ailmentTimers[kSlotHold] > 0.0f) return;
     // A type with both flags gets buff A alone.
     if (identity.typeFlags.HasAny(kTypePhase100, 0)) {
         ApplySpecialModeBuffA(*this);
